The action manager tests say nothing about pausing by hand. Actions are held there because a node is outside the scene, but no test calls pause or resume on a node, so a fault in either would pass unnoticed. Please cover it: a paused node stands still and loses no time, its children and neighbours go on, and an action given to it waits. Cover a pause asked for inside an action's call-back too, and stopping, cleaning up, destroying and refusing a busy action while paused. The existing lifecycle tests should also check the paused state itself.

The tests already touch pausing from one side. A node that has not entered the scene keeps its actions waiting, and a node taken out with removeFromParentAndCleanup(false) stands at 2 points until it is added again. In both cases the node's lifecycle does the pausing. Node also has public pause and resume calls, and nothing in this test file uses them, so that route into the manager has no check here.

The gap matters because the two routes can fail separately. If pause did nothing, the leaving test could still pass, since that node is out of the scene. A game that freezes one character while the rest of the scene plays on needs the other case: the node is still running in the scene, its neighbours are stepped, and only its own list is held.

The lifecycle tests also judge by positions, calls and action counts alone. In LeavingPausesActionsAndEnteringAgainResumesThem the position stays at 2 through five frames, which shows that the move did not advance but not that the manager holds the node as paused. The manager offers isTargetPaused for this question. I ask it right after the removal and again after the node has entered and moved to 4, and I ask it in the waiting test before its ten frames. The position checks stay as they are.

I want two small helpers in the fixture. isPaused wraps the call through the director, which would otherwise be repeated in many checks. addMovingNode puts a node in the scene with a move of 10 points over 1 s, so each default frame of 0.1 s is worth one point and the expected positions can be read off the frame counts. I leave the existing tests on their own spelled-out moves, because rewriting them would only add noise.

The basic case uses two moving nodes and a call due at 0.25 s on the first. After two frames both nodes are at 2. The first is then paused for three frames, so it must still be at 2 with the call unmade, while the other reaches 5. One frame after the resume the first node is at 3. Its own clock then reads 0.3 s, so the call has been made once. Had the paused time been counted, the node would be at 6 instead.

Pausing is declared for a node alone and not for its children, so I check both directions. With the parent paused, two frames leave the parent at 0 and take the child to 2. Then the child is paused and the parent resumed, and one more frame gives 1 and 2. The same test should show that pausing is a state and not a count: the child is paused twice, and a single resume must set it moving again, so one further frame takes it to 3.

An action can also arrive while its node is paused. The manager's description says that a target which already has actions keeps its own state, so the new action has to wait with the others. I run a call due at 0.15 s on a paused moving node and let four frames pass. That is 0.4 s, enough for the call if time counted. Nothing may happen until the resume, and then two frames give 2 points and one call.

The same rule has to hold when the action is handed over from a call-back, in the middle of an update. Here I am careful about the exact frame. An action added during an update starts in a later one, and how that combines with a paused list is an inner detail that I do not want to fix by accident. So after the resume I check that the earlier move is at exactly 2 points after two frames, and for the newly given rotation only that it has begun.

A pause from inside a call-back needs similar care. When a node between two others pauses both, the one stepped earlier has already moved in that frame, and the later one may or may not move. I read both positions after the frame of the pause and require them to hold for three more frames. After the resume each must gain 2 points in two frames. This pins down the useful promise without prescribing an order.

A node may also pause itself. I put a call due at 0.15 s first in its list and the pausing sequence, due at 0.05 s, second. The call's sequence has then probably been stepped already when the pause comes, so it has used 0.1 s. Three more frames must leave it silent, and one frame after the resume brings it to 0.2 s and makes the call. If the two were listed the other way round, the result would depend on whether the rest of the list is still stepped in the frame of the pause.

Stopping has to work on a held list as well. One node carries a move and a rotation tagged 3, and both run for one frame. While the node is paused I stop the rotation by its tag, which must leave one action and no action under that tag. After the resume the move goes on to 2 and the rotation stays where it was. Then I pause again and stop the move itself, and a second resume must not bring it back.

Cleanup is the other way actions end, and a pause must not shield them from it. I pause a parent and its child, remove the parent, and expect both to have no actions. Adding the parent again must not revive anything, so both stay at 0 through three frames. A separate test follows a counted node with an endless rotation: while paused it stays alive with one entry in the manager, and once it is removed and a frame has drained the pool, it is destroyed and the entry is gone.

The refusal of a busy action deserves a paused case too. A held action is not being stepped, but it still belongs to its first node, so running it on a second node must give one warning and start nothing there. The target must still be the first node. After the resume the first node gains its point in one frame, which shows that the refused call did not disturb the waiting action.

I considered calling pauseTarget and resumeTarget on the manager directly. Going through the node is better, because that is what game code probably does and it tests the node's forwarding as well. I also leave out pausing a node that has no actions yet, and what a pause by hand means across leaving and entering again. The declarations do not settle either, and a test should not decide them. The opening comment of the file should mention pausing, since it names what these tests are about.

@@ -1,4 +1,5 @@
-// The action manager against change from inside actions, and against the node's lifecycle.
+// The action manager against change from inside actions, against pausing by hand, and against the
+// node's lifecycle.
 #include "engine/action/ActionManager.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,16 @@
         Node* node = Node::create();
         m_scene->addChild(node);
         return node;
+    }
+
+    // A node in the scene with a move that advances one point in each default frame.
+    Node* addMovingNode() {
+        Node* node = addNode();
+        node->runAction(MoveBy::create(1.f, Point(10.f, 0.f)));
+        return node;
+    }
+    bool isPaused(const Node* node) const {
+        return Director::getInstance()->getActionManager()->isTargetPaused(node);
     }
 
     Scene* m_scene = nullptr;
@@ -134,6 +145,51 @@
     EXPECT_EQ(stepsOfVictims, stepsSoFar);
 }
 
+// The pauser sits between the two nodes it pauses. Whether a node still steps in the frame of the
+// pause may depend on its place in the order, so the positions are read after that frame and must
+// hold from then on.
+TEST_F(ActionManagerTest, CallBackThatPausesOtherNodesHoldsThemUntilTheyResume) {
+    Node* before = addMovingNode();
+    Node* pauser = addNode();
+    Node* after = addNode();
+    pauser->runAction(Sequence::create(DelayTime::create(0.15f), CallFunc::create([&] {
+                                           before->pause();
+                                           after->pause();
+                                       })));
+    after->runAction(MoveBy::create(1.f, Point(10.f, 0.f)));
+    frames(2);  // the pause happens in the second frame
+    EXPECT_TRUE(isPaused(before));
+    EXPECT_TRUE(isPaused(after));
+    const float beforeX = before->getPositionX();
+    const float afterX = after->getPositionX();
+    frames(3);
+    EXPECT_EQ(before->getPositionX(), beforeX);
+    EXPECT_EQ(after->getPositionX(), afterX);
+
+    before->resume();
+    after->resume();
+    frames(2);
+    EXPECT_FLOAT_EQ(before->getPositionX(), beforeX + 2.f);
+    EXPECT_FLOAT_EQ(after->getPositionX(), afterX + 2.f);
+}
+
+// The counting sequence is listed first, so it has used 0.1 s of its 0.15 s when the pause comes.
+// The one frame after the resume is then enough to make its call.
+TEST_F(ActionManagerTest, CallBackThatPausesItsOwnNodeHoldsItsOtherActions) {
+    Node* self = addNode();
+    int calls = 0;
+    self->runAction(Sequence::create(DelayTime::create(0.15f), CallFunc::create([&] { ++calls; })));
+    self->runAction(
+        Sequence::create(DelayTime::create(0.05f), CallFunc::create([&] { self->pause(); })));
+    frames(1);
+    EXPECT_TRUE(isPaused(self));
+    frames(3);
+    EXPECT_EQ(calls, 0);
+    self->resume();
+    frames(1);
+    EXPECT_EQ(calls, 1);
+}
+
 // The call-back fires at the very end of the first frame and starts moves on its own node, on a
 // later one and on one placed ahead by z-order -1. All three must still be at 0 after that frame
 // and at 1 after the next, wherever their node stands in the order.
@@ -155,6 +211,27 @@
     EXPECT_FLOAT_EQ(self->getPositionX(), 1.f);
     EXPECT_FLOAT_EQ(other->getPositionX(), 1.f);
     EXPECT_FLOAT_EQ(earlier->getPositionX(), 1.f);
+}
+
+// The receiver is paused before the call-back hands it a rotation. The new action must not set the
+// node going again; it waits beside the move until the resume.
+TEST_F(ActionManagerTest, ActionRunFromACallBackOnAPausedNodeWaitsForTheResume) {
+    Node* giver = addNode();
+    Node* receiver = addMovingNode();
+    receiver->pause();
+    giver->runAction(Sequence::create(DelayTime::create(0.05f), CallFunc::create([&] {
+                                          receiver->runAction(RotateBy::create(1.f, 90.f));
+                                      })));
+    frames(4);
+    EXPECT_TRUE(isPaused(receiver));
+    EXPECT_EQ(receiver->getNumberOfRunningActions(), 2u);
+    EXPECT_EQ(receiver->getPositionX(), 0.f);
+    EXPECT_EQ(receiver->getRotation(), 0.f);
+
+    receiver->resume();
+    frames(2);
+    EXPECT_FLOAT_EQ(receiver->getPositionX(), 2.f);
+    EXPECT_GT(receiver->getRotation(), 0.f);
 }
 
 // Stopping takes effect within the frame: the stopper's own next call, the action listed behind it
@@ -191,6 +268,7 @@
     int calls = 0;
     node->runAction(MoveBy::create(1.f, Point(10.f, 0.f)));
     node->runAction(Sequence::create(DelayTime::create(0.3f), CallFunc::create([&] { ++calls; })));
+    EXPECT_TRUE(isPaused(node.get()));
     // Ten frames are a whole second, enough to finish both actions if time spent outside the scene
     // counted.
     frames(10);
@@ -213,12 +291,77 @@
     node->runAction(MoveBy::create(1.f, Point(10.f, 0.f)));
     frames(2);
     node->removeFromParentAndCleanup(false);
+    EXPECT_TRUE(isPaused(node.get()));
     frames(5);
     EXPECT_FLOAT_EQ(node->getPositionX(), 2.f);
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
     m_scene->addChild(node.get());
     frames(2);
+    EXPECT_FALSE(isPaused(node.get()));
     EXPECT_FLOAT_EQ(node->getPositionX(), 4.f);
+}
+
+// The paused node stays in the scene, so only the pause holds it. The three frames it misses must
+// not count towards its move or its delay, while the other node uses them.
+TEST_F(ActionManagerTest, PausedNodeStandsStillWhileOthersGoOn) {
+    Node* node = addMovingNode();
+    Node* other = addMovingNode();
+    int calls = 0;
+    node->runAction(Sequence::create(DelayTime::create(0.25f), CallFunc::create([&] { ++calls; })));
+    frames(2);
+    EXPECT_FALSE(isPaused(node));
+    node->pause();
+    EXPECT_TRUE(isPaused(node));
+    EXPECT_FALSE(isPaused(other));
+    frames(3);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 2.f);
+    EXPECT_FLOAT_EQ(other->getPositionX(), 5.f);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 2u);
+
+    node->resume();
+    EXPECT_FALSE(isPaused(node));
+    frames(1);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 3.f);
+    EXPECT_EQ(calls, 1);
+}
+
+// A pause holds one node and not its children. It is a state and not a count, so one resume ends
+// it however often it was asked for.
+TEST_F(ActionManagerTest, ParentAndChildArePausedSeparately) {
+    Node* parent = addMovingNode();
+    Node* child = Node::create();
+    parent->addChild(child);
+    child->runAction(MoveBy::create(1.f, Point(10.f, 0.f)));
+    parent->pause();
+    frames(2);
+    EXPECT_EQ(parent->getPositionX(), 0.f);
+    EXPECT_FLOAT_EQ(child->getPositionX(), 2.f);
+
+    child->pause();
+    child->pause();
+    parent->resume();
+    frames(1);
+    EXPECT_FLOAT_EQ(parent->getPositionX(), 1.f);
+    EXPECT_FLOAT_EQ(child->getPositionX(), 2.f);
+
+    child->resume();
+    frames(1);
+    EXPECT_FLOAT_EQ(child->getPositionX(), 3.f);
+}
+
+TEST_F(ActionManagerTest, ActionRunOnAPausedNodeWaitsWithTheOthers) {
+    Node* node = addMovingNode();
+    node->pause();
+    int calls = 0;
+    node->runAction(Sequence::create(DelayTime::create(0.15f), CallFunc::create([&] { ++calls; })));
+    frames(4);
+    EXPECT_EQ(node->getPositionX(), 0.f);
+    EXPECT_EQ(calls, 0);
+    node->resume();
+    frames(2);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 2.f);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(ActionManagerTest, CleanupStopsActions) {
@@ -234,6 +377,38 @@
     EXPECT_EQ(calls, 0);
 }
 
+// A pause does not shield actions from the cleanup, neither on the removed node nor below it.
+TEST_F(ActionManagerTest, CleanupStopsPausedActionsOfTheSubtree) {
+    RefPtr<Node> parent(addMovingNode());
+    RefPtr<Node> child = Node::create();
+    parent->addChild(child.get());
+    child->runAction(MoveBy::create(1.f, Point(10.f, 0.f)));
+    parent->pause();
+    child->pause();
+    parent->removeFromParent();
+    EXPECT_EQ(parent->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(child->getNumberOfRunningActions(), 0u);
+    m_scene->addChild(parent.get());
+    frames(3);
+    EXPECT_EQ(parent->getPositionX(), 0.f);
+    EXPECT_EQ(child->getPositionX(), 0.f);
+}
+
+TEST_F(ActionManagerTest, RemovingAPausedNodeFreesItAndItsEntry) {
+    int destroyed = 0;
+    Node* node = CountedNode::create(&destroyed);
+    m_scene->addChild(node);
+    node->runAction(RepeatForever::create(RotateBy::create(1.f, 360.f)));
+    node->pause();
+    frames(2);
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(Director::getInstance()->getActionManager()->getTargetCount(), 1u);
+    node->removeFromParent();
+    frames(1);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(Director::getInstance()->getActionManager()->getTargetCount(), 0u);
+}
+
 TEST_F(ActionManagerTest, StopByActionAndByTagAndFinishedActionsAreForgotten) {
     Node* node = addNode();
     // The reference keeps the move alive after the manager has let it go, so its target can still
@@ -255,6 +430,32 @@
     const float rotation = node->getRotation();
     frames(2);
     EXPECT_EQ(node->getRotation(), rotation);
+}
+
+// Stopping works on a held list too: what was stopped stays stopped after the resume, and the rest
+// goes on from where it was.
+TEST_F(ActionManagerTest, ActionsStoppedWhilePausedDoNotComeBack) {
+    Node* node = addNode();
+    RefPtr<Action> move = node->runAction(MoveBy::create(1.f, Point(10.f, 0.f)));
+    node->runAction(RotateBy::create(1.f, 90.f))->setTag(3);
+    frames(1);
+    const float rotation = node->getRotation();
+
+    node->pause();
+    node->stopActionByTag(3);
+    EXPECT_EQ(node->getActionByTag(3), nullptr);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    node->resume();
+    frames(1);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 2.f);
+    EXPECT_EQ(node->getRotation(), rotation);
+
+    node->pause();
+    node->stopAction(move.get());
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    node->resume();
+    frames(2);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 2.f);
 }
 
 // An action keeps a single target, so running it on a second node while it is busy is refused with
@@ -281,6 +482,23 @@
     EXPECT_FLOAT_EQ(second->getPositionX(), 1.f);
 }
 
+// A held action still belongs to its node, so a second node is refused it just the same.
+TEST_F(ActionManagerTest, PausedActionIsStillBusy) {
+    Node* first = addNode();
+    Node* second = addNode();
+    RefPtr<Action> move = MoveBy::create(1.f, Point(10.f, 0.f));
+    first->runAction(move.get());
+    first->pause();
+    second->runAction(move.get());
+    EXPECT_EQ(m_errors.size(), 1u);
+    EXPECT_EQ(move->getTarget(), first);
+    EXPECT_EQ(second->getNumberOfRunningActions(), 0u);
+    first->resume();
+    frames(1);
+    EXPECT_FLOAT_EQ(first->getPositionX(), 1.f);
+    EXPECT_EQ(second->getPositionX(), 0.f);
+}
+
 // The node never enters a scene, and one of its actions would never end by itself. Waiting actions
 // must therefore not keep their node alive, and the manager must drop the entry when the node is
 // destroyed.
